The writer tests pin most rules at one setting only. IncErrors and LogErrors are always switched together, so mixing them up would go unnoticed. Please extend coverage to:
- integer limits, an empty set and an empty array
- characters above U+00FF
- single values and the JSON tree
- exclusions inside nested objects
- reference cycles with Unique on, and across repeated calls
- lists whose nodes link to each other, and list objects filled through their List property
- record fields once the default field exclusions are cleared

The expected JSON should be exact wherever practical. The serializer itself must not change, and existing checks must stay.

The clearest weakness is in the table for the failing getter. It has two rows, one with both incErrors and logErrors false and one with both true. Because the two flags move together, the table cannot tell which one causes which effect. A serializer that wrote the "Serial error" text under LogErrors and the log lines under IncErrors would satisfy both rows.

I complete that table with the two mixed rows. For incErrors false and logErrors true the JSON must be {"Good":1,"Later":2}, the same as with both off. For incErrors true and logErrors false it must carry "Serial error" for Bad and dict, the same as with both on. The loop after the table probably applies both fields to the options and picks the log check from logErrors, so the new rows should need no further code. The comment above the table speaks only of IncErrors and the JSON, and it stays true.

The same pattern, a rule checked from one side, is what I look for in the rest of the writer. I prefer small new tests next to the related ones over growing the existing tests. An existing test that also changes its input halfway is harder to read when it fails, and leaving the old bodies alone makes it obvious that no check is weakened.

For the value kinds I take a tSKinds object and move its members to other values. i8 becomes -128, u16 becomes 65535, i64 becomes INT64_MIN and u64 becomes 0. With these values the text must start with the exact sequence up to "f":0.1, including "i64":-9223372036854775808. A conversion that went through a narrower type or lost the sign would show up there. A backslash in profile covers an escape that JSON requires.

Empty values need care because two rules meet. An empty set is still a value and is written as the text "[]", while an empty array property is left out entirely. So I clear ints and fill none with -3 and 0. The new test expects no "ints" member at all, and it expects "none":[-3,0] directly before "pt". That shows the omission depends on the content of the array and not on the property.

On text, U+00E9 has a short escape, and it is only two bytes in UTF-8. I add a node whose name is the euro sign, a space and U+1F600. The escaped form must be \u20AC followed, after the space, by the surrogate pair \uD83D\uDE00, because a \u escape holds only four hexadecimal digits. The plain form must keep the original UTF-8 bytes. A writer that escaped byte by byte, or cut the code point to 16 bits, would fail on this name.

ObjectToJsonObject hands a tree to its caller, and SerialText turns such a tree into text. I check one tree in plain, escaped and pretty form, so the caller knows that the tree is complete and that the choice of text is made afterwards. The node has no Left or Right, so both must be absent from the tree as well.

ValueToJsonString takes a type and a value instead of an object. I get both from the reflection entry through FindProperty and GetValue, because building a TypeInfo by hand in the test could differ from what the serializer really meets. The table holds an integer, the largest unsigned value, a Boolean, an enumeration, a set, a date, an array and a record. I keep to ASCII values without slashes there, since the escaping of text is covered by the other tests.

The exclusion lists deserve a nested case. With "size" in ExProps, a graph whose A holds a node with another node at Left must lose Size at both depths and also inside Items. The expected text is {"A":{"Name":"root","Left":{"Name":"leaf"}},"Items":[{"Name":"other"}]}. For ExClasses I write a node as the root object while tSNode itself is listed. Only the Left property goes away, because the list applies to the class of a property's value and not to the object the caller passes.

For reference cycles the interesting contrast is Unique. Take a whose Left is b, with b pointing back to a and also to itself. With Unique on, both links are repeats of objects already met, so they are left out. The text is {"Name":"a","Size":1,"Left":{"Name":"b","Size":1}} and the log stays empty. Without Unique the same links would be nulls with a log line each, so the test separates the two rules.

The set of objects on the current path has to be cleaned up after a cycle is found. A fresh serializer for every write could hide a leftover entry, so I use one TJsonSerializer for two calls with Unique off. The node sits in the Items array and points to itself through Right. Each call must give {"Items":[{"Name":"a","Size":1,"Right":null}]} and add one line to the log. If the node stayed on the path, the second call would replace the whole item with null.

List objects can hold items that refer to each other. I put a and b into Files and let b's Left point to a. By default a is written as an item and the link in b is left out, and with Unique off the link is written in full. I also fill a TXListNodes, which has its items in a List property of public visibility. Although the serializer asks for published properties, the result must be the array of both nodes.

For records I clear ExFields and set m to 2.5. Then m must appear after X and Y, which proves that its usual absence comes from the default list. I choose 2.5 rather than a whole number, because how a whole double is written is a separate question that I do not want to settle here. Adding TSPOINT to ExRecs afterwards turns pt into null while skip and arr keep their text.

I considered checking an empty TXListNodes, a nil entry in it, and what ValueToJsonString gives for an empty array. I leave them alone, because I would be guessing at the result and not stating a rule the serializer already documents. Nothing outside the tests has to change, and all the classes and operations I use exist already.

@@ -18,6 +18,29 @@
             "\"uni\":\"\xC3\xA9\\/\\\"\",\"colr\":255}");
 }
 
+TEST(SerialWriter, ValuesAtTheLimitsAndEmptyOnes) {
+  tSKinds k;
+  k.profile = "C:\\dir";
+  k.Enabled = true;
+  k.i8 = -128;
+  k.u16 = 65535;
+  k.i64 = INT64_MIN;
+  k.u64 = 0;
+  k.d = -0.25;
+  k.colour = tSColour::Red;
+  k.set = rtl::TSet<tSColour>();
+  k.ints.clear();
+  k.none = {-3, 0};
+  const std::string json = Write(&k);
+  EXPECT_EQ(json.rfind("{\"baseVal\":1,\"port\":7337,\"profile\":\"C:\\\\dir\",\"Enabled\":true,\"i8\":-128,"
+                       "\"u16\":65535,\"i64\":-9223372036854775808,\"u64\":0,\"d\":-0.25,\"f\":0.1,", 0), 0u)
+      << json;
+  // An empty set is still a value, while an empty array takes its property out of the text.
+  EXPECT_NE(json.find("\"colour\":\"Red\",\"set\":\"[]\","), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"ints\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"none\":[-3,0],\"pt\":"), std::string::npos) << json;
+}
+
 TEST(SerialWriter, EscapedAndPlainTextForms) {
   tSKinds k;
   TJsonSerializer sz(slPublishedProperty, false);  // enumerations by ordinal
@@ -40,6 +63,48 @@
   EXPECT_EQ(sz.ObjectToJsonString(&lists, true),
             "{\r\n    \"Files\": [],\r\n    \"Strings\": []\r\n}")
       << "empty containers stay on one line";
+}
+
+TEST(SerialWriter, CharactersAboveLatin1) {
+  // The euro sign takes one escape; U+1F600 lies above U+FFFF and needs a surrogate pair.
+  tSNode n("\xE2\x82\xAC \xF0\x9F\x98\x80");
+  TJsonSerializer sz;
+  EXPECT_EQ(sz.ObjectToJson(&n, false), "{\"Name\":\"\\u20AC \\uD83D\\uDE00\",\"Size\":1}");
+  EXPECT_EQ(Write(&n), "{\"Name\":\"\xE2\x82\xAC \xF0\x9F\x98\x80\",\"Size\":1}");
+}
+
+TEST(SerialWriter, ObjectTreeGivesEveryTextForm) {
+  tSNode n("\xC3\xA9");
+  TJsonSerializer sz;
+  const auto tree = sz.ObjectToJsonObject(&n);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(SerialText(*tree, false, false), "{\"Name\":\"\xC3\xA9\",\"Size\":1}");
+  EXPECT_EQ(SerialText(*tree, true, false), "{\"Name\":\"\\u00E9\",\"Size\":1}");
+  EXPECT_EQ(SerialText(*tree, true, true), "{\r\n    \"Name\": \"\\u00E9\",\r\n    \"Size\": 1\r\n}");
+}
+
+TEST(SerialWriter, SingleValuesReadAsTheyDoInsideAnObject) {
+  tSKinds k;
+  // Type and value both come from the reflection entry, as they do when a whole object is written.
+  struct Case {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"i8", "-8"},
+      {"u64", "18446744073709551615"},
+      {"Enabled", "false"},
+      {"colour", "\"Blue\""},
+      {"set", "\"[Red,Blue]\""},
+      {"dt15", "\"1899-12-31T12:00:00.000Z\""},
+      {"ints", "[1,2]"},
+      {"pt", "{\"X\":1,\"Y\":2}"},
+  };
+  TJsonSerializer sz;
+  for (const auto& c : cases) {
+    const rtl::MemberInfo* p = k.ClassType().FindProperty(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(sz.ValueToJsonString(p->Type, p->GetValue(&k), false), c.json) << c.name;
+  }
 }
 
 TEST(SerialWriter, DefaultExclusionsAttributesAndComments) {
@@ -60,6 +125,22 @@
   EXPECT_EQ(Write(&r, &o).find("Keep"), std::string::npos) << "a listed name in any letter case";
 }
 
+TEST(SerialWriter, ExclusionsReachNestedObjects) {
+  tSNode leaf("leaf"), root("root"), other("other");
+  root.Left = &leaf;
+  tSGraph g;
+  g.A = &root;
+  g.Items = {&other};
+  tSerializeroptions byName;
+  byName.ExProps->Add("size");
+  EXPECT_EQ(Write(&g, &byName),
+            "{\"A\":{\"Name\":\"root\",\"Left\":{\"Name\":\"leaf\"}},\"Items\":[{\"Name\":\"other\"}]}");
+  // ExClasses applies to the values of properties, so a root object of the listed class is written.
+  tSerializeroptions byClass;
+  byClass.ExClasses->Add("tSNode");
+  EXPECT_EQ(Write(&root, &byClass), "{\"Name\":\"root\",\"Size\":1}");
+}
+
 TEST(SerialWriter, UniqueWritesEachObjectOnceAndNilEntriesCloseUp) {
   tSNode shared("s"), other("o");
   tSGraph g;
@@ -108,6 +189,32 @@
   EXPECT_EQ(o.Log->Count(), 0);
 }
 
+TEST(SerialWriter, ReferenceCycleWithUniqueLeavesTheLinksOut) {
+  tSNode a("a"), b("b");
+  a.Left = &b;
+  b.Left = &a;   // cycle
+  b.Right = &b;  // self reference
+  tSerializeroptions o;
+  EXPECT_EQ(Write(&a, &o), "{\"Name\":\"a\",\"Size\":1,\"Left\":{\"Name\":\"b\",\"Size\":1}}");
+  EXPECT_EQ(o.Log->Count(), 0) << "a repeated object is no error with Unique";
+}
+
+TEST(SerialWriter, ReferenceCycleLeavesNothingBehindForTheNextCall) {
+  tSNode a("a");
+  a.Right = &a;
+  tSGraph g;
+  g.Items = {&a};
+  tSerializeroptions o;
+  o.Unique = false;
+  // One serializer for both calls: a node left on its path would turn the whole item into null.
+  TJsonSerializer sz;
+  sz.SetO(&o);
+  for (std::size_t call = 1; call <= 2; ++call) {
+    EXPECT_EQ(sz.ObjectToJsonString(&g, false), "{\"Items\":[{\"Name\":\"a\",\"Size\":1,\"Right\":null}]}");
+    EXPECT_EQ(serialtest::Lines(*o.Log).size(), call) << "one line for each call";
+  }
+}
+
 TEST(SerialWriter, FailingGetterWithAndWithoutIncErrors) {
   tSFailing f;
   // A failing getter does not stop the write. Without IncErrors the failed properties Bad and dict
@@ -117,6 +224,9 @@
     const char* json;
   } cases[] = {
       {false, false, "{\"Good\":1,\"Later\":2}"},
+      // One switch at a time: LogErrors leaves the JSON alone, and IncErrors writes no lines.
+      {false, true, "{\"Good\":1,\"Later\":2}"},
+      {true, false, "{\"Good\":1,\"Bad\":\"Serial error\",\"Later\":2,\"dict\":\"Serial error\"}"},
       {true, true, "{\"Good\":1,\"Bad\":\"Serial error\",\"Later\":2,\"dict\":\"Serial error\"}"},
   };
   for (const auto& c : cases) {
@@ -157,6 +267,24 @@
   EXPECT_EQ(GSZ().GetJS(nullptr), "");
 }
 
+TEST(SerialWriter, ListItemsThatLinkToEachOtherAndItemsOfAListProperty) {
+  tSLists l;
+  tSNode* first = l.Files.Add(std::make_unique<tSNode>("a"));
+  l.Files.Add(std::make_unique<tSNode>("b"))->Left = first;
+  EXPECT_EQ(Write(&l), "{\"Files\":[{\"Name\":\"a\",\"Size\":1},{\"Name\":\"b\",\"Size\":1}],\"Strings\":[]}");
+  tSerializeroptions o;
+  o.Unique = false;
+  EXPECT_EQ(Write(&l, &o),
+            "{\"Files\":[{\"Name\":\"a\",\"Size\":1},"
+            "{\"Name\":\"b\",\"Size\":1,\"Left\":{\"Name\":\"a\",\"Size\":1}}],\"Strings\":[]}");
+
+  // List is only public, yet it is written although the serializer asks for published properties.
+  tSNode a("a"), b("b");
+  TXListNodes nodes;
+  nodes.List = {&a, &b};
+  EXPECT_EQ(Write(&nodes), "[{\"Name\":\"a\",\"Size\":1},{\"Name\":\"b\",\"Size\":1}]");
+}
+
 TEST(SerialWriter, RecordsExcludedTypesAndFieldsAndArrayRecords) {
   tSRecords r;
   tSerializeroptions o;
@@ -169,6 +297,17 @@
   o.ExRecs->Add("TSSKIP");
   o.ExFields->Add("Y");
   EXPECT_EQ(Write(&r, &o), "{\"pt\":{\"X\":1},\"skip\":null,\"arr\":[4,5]}");
+}
+
+TEST(SerialWriter, RecordFieldsWithoutTheDefaultFieldList) {
+  tSRecords r;
+  r.pt.m = 2.5;
+  tSerializeroptions o;
+  // Only the default list keeps m out, so it appears once the list is empty.
+  o.ExFields->Clear();
+  EXPECT_EQ(Write(&r, &o), "{\"pt\":{\"X\":1,\"Y\":2,\"m\":2.5},\"skip\":{\"A\":1},\"arr\":[4,5]}");
+  o.ExRecs->Add("TSPOINT");
+  EXPECT_EQ(Write(&r, &o), "{\"pt\":null,\"skip\":{\"A\":1},\"arr\":[4,5]}");
 }
 
 TEST(SerialWriter, TraceLinesOnlyWithLogInfo) {
